ForegroundMask always marks the background in the orientation image, so a caller who needs just the mean weakness of the ridge area has to sacrifice or copy that image. Accept a null orientation image as a request for the mean alone, leaving calls that pass an image unaffected.

ForegroundMask does two jobs at once: it averages the weakness of the foreground and it sets bit 7 on background pixels. The second job cannot be declined. In rows without a singular point nearby, the row pointer comes straight from `orientation[y]`, and in the other rows the mark goes through `orientation[y][x] |= 0x80`. A null image is therefore dereferenced on the first row, which is undefined behaviour. Measuring with a trial radius or floor needs a throwaway copy, because the OR only ever sets the bit: a byte of 0x25 marked as background becomes 0xA5, and a later call that finds the pixel in the foreground does not restore it.

I want null to mean that no marks are wanted. The obvious way is to test the pointer at each place that writes a mark, but the path for rows without a singular point is deliberately kept free of branches, and its comment says why. Instead I choose the target row once per row: the real orientation row, or a spare row of `width` bytes when the image is null. Both paths then write through the same `o`. The spare row collects marks from every row, which is harmless because the decision rests on the window sum and the singular points, not on the bytes in `o`.

Take r = 2, where `half` is 12, and a row near a singular point. A pixel with 9 flagged neighbours and no point in reach is background: with an image its byte gets 0x80 as today, and with null the spare byte gets it. Either way its weakness stays out of `sum`. A pixel with 13 flagged ones and weakness 40 adds 40 to `sum` and 1 to `count` in both cases. The spare row is allocated after the size check, so an empty image still returns 255, and it has no elements when a real image is passed. The pipeline passes its orientation image with a radius of 16, so its marks and its mean stay the same.

A test should compare the mean from a null call with the mean from a normal call on the same weakness image. It should do so once with an empty singular list and once with a point inside the image, so that both row paths run. A null call that finds no foreground should give 255.

@@ -18,6 +18,9 @@
         return 255;
     }
     const int floor = params->foregroundWeakness;
+    // A null orientation image asks for the mean alone: the background marks of all rows then go to
+    // this spare row, whose content has no effect on the result. With an image it stays empty.
+    std::vector<std::uint8_t> spareRow(orientation ? 0 : static_cast<std::size_t>(width), 0);
     // Half of the full window area, rounded down, even where the border clips the window. With r =
     // 2 it is 25 / 2 = 12, so a foreground pixel needs 13 flagged ones; a corner window holds only
     // 9 and is background unless a singular point is near.
@@ -44,10 +47,12 @@
                                                                        static_cast<std::size_t>(width));
         },
         [&](int y, const std::uint32_t* prefix, int) {
+            // The row that takes the marks, chosen once here so that neither path has to test for a
+            // missing orientation image at each pixel.
+            std::uint8_t* o = orientation ? orientation[y] : spareRow.data();
             if (!nearRows[y]) {
                 // No singular point near the row: without branches (the edge of the foreground is not
                 // foreseeable), full windows from column r to width - 1 - r.
-                std::uint8_t* o = orientation[y];
                 const std::uint8_t* c = weakness[y];
                 std::int64_t rowSum = 0;
                 int rowCount = 0;
@@ -77,7 +82,7 @@
             for (int x = 0; x < width; ++x) {
                 if (WindowSum(prefix, width, r, x) <= half &&
                     !(nearRows[y] && NearSingular(singular, y, x, 256))) {
-                    orientation[y][x] |= 0x80;
+                    o[x] |= 0x80;
                     continue;
                 }
                 sum += weakness[y][x];
